The crypto tests exercise the streaming digest with SHA-256 alone, so a mistake in its BLAKE2b-512 mode would go unnoticed. They also never reuse a digest after it has produced a result. Please cover both: streamed BLAKE2b-512 should give the known answer and agree with the one-shot function however the data is split, and a finished SHA-256 digest should work again after a reset.

StreamingDigest has two kinds, kSha256 and kBlake2b512, and its finish reports the digest length through a pointer because the returned array always has 64 bytes. The existing SHA-256 streaming check ends once finish has reported 32 and the digest beginning cdc76e5c has been compared. The BLAKE2b test that follows is about the known digest. A kind mapped to the wrong algorithm, or a wrong length for BLAKE2b-512, would therefore pass these tests. Reuse is a second gap: the SHA-256 test stops at its finish, so nothing there shows that a digest can start afresh once it has been finalised. That is a different state from one that has merely taken some data.

For reuse I continue with the same object in the SHA-256 test. After the long digest has been checked, I call reset, feed "abc" and expect 32 bytes beginning ba7816bf. Under the present lines this sequence never runs. With the new ones, a reset that fails to revive a finished context gives some other digest and the comparison fails. The header promises the digest of everything since the last reset, so this expectation follows from the interface. I set size back to zero first, because otherwise the 32 left by the earlier finish would satisfy the length check even if the second call wrote nothing.

For BLAKE2b-512 I want a fixed answer as well as a comparison. Feeding "ab" and then "c" must give the digest beginning ba80a53f, with a size of 64. Comparing only against blake2b_512 would be weaker, since both routes probably share library code and could be wrong together. All 64 bytes are digest here, so the array can go straight to hex, without the 32-byte cut that SHA-256 needs.

The comparison is still useful for longer input, where I would rather not add another long constant. I build a 1000-byte message from values that repeat every 251 bytes, so that neighbouring blocks differ and a dropped or swapped block changes the result. BLAKE2b works on blocks of 128 bytes, so I choose pieces of 1, 127, 128 and 129 bytes, plus the whole message at once. With 128 the message arrives as seven full pieces and one of 104 bytes; with 129 the last piece has 97 bytes, and the earlier ones keep crossing block boundaries. Every split has to give the same text as the one-shot call.

One digest object serves all these splits, with a reset before each, so BLAKE2b reuse after finish is covered along the way. I add the piece size to the failure messages, because otherwise a mismatch inside the loop would not say which split caused it. A parameterised test would also name the split, but it needs a fixture and more setup than five sizes justify.

@@ -55,12 +55,46 @@
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(hex(std::string(full.begin(), full.begin() + 32)),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A finished digest must start afresh after a reset as well.
+  digest.reset();
+  digest.update("abc", 3);
+  size = 0;
+  const auto again = digest.finish(&size);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(hex(std::string(again.begin(), again.begin() + 32)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(CryptoTest, Blake2b512MatchesKnownDigest) {
   EXPECT_EQ(hex(blake2b_512("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST(CryptoTest, Blake2b512StreamedInPiecesMatchesTheOneShotDigest) {
+  StreamingDigest digest(StreamingDigest::Kind::kBlake2b512);
+  digest.update("ab", 2);
+  digest.update("c", 1);
+  std::size_t size = 0;
+  EXPECT_EQ(hex(digest.finish(&size)),
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+  EXPECT_EQ(size, 64u);
+
+  // A period of 251 keeps neighbouring blocks different, so a lost or swapped block shows.
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i % 251);
+  const std::string expected = hex(blake2b_512(message));
+  // BLAKE2b works on blocks of 128 bytes: the pieces fall short of one, fill it and overrun it.
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+    digest.reset();
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      digest.update(message.data() + at, std::min<std::size_t>(piece, message.size() - at));
+    }
+    size = 0;
+    EXPECT_EQ(hex(digest.finish(&size)), expected) << "in pieces of " << piece;
+    EXPECT_EQ(size, 64u) << "in pieces of " << piece;
+  }
 }
 
 // RFC 8032, test 2: a one-byte message.
